The event log tests read the CSV one line at a time and count commas, so a source path with a comma, or any field with a line break, is misread. They throw away the header and the source column unchecked, and the check for absent events passes on an empty log. Please make the tests read quoted fields correctly, confirm the header and that each row of a library script's log names that script, and reject an empty log there. Also cover a run of two scripts, whose events must stay distinguishable in the one log.

EventsOf runs one library script, opens events.csv and turns each row into "category: text". It does this with std::getline and four calls to find for a comma, then passes the rest of the row to Unquoted. That is enough for rows whose first three fields hold no comma and whose fields hold no line break. The comment in the loop says as much about the source: it is the script's path, without commas. Nothing in the code enforces that condition.

The writer makes no such promise. WriteEventCsvRow quotes a field that holds a comma, a quote or a line break, and the CSV test feeds it a source with a line break to prove it. So the tests pin down a format that their own reader cannot read. The source is also a path built from QX40_SCENARIOS_DIR, so a checkout folder with a comma in its name is enough to shift the columns.

Take the row "a,b.qxs",0.020,1970-01-01T00:00:00.000Z,fault,Mains fault, with its source in quotes. The present loop counts the comma inside the quotes as the first of its three, so field ends up at the wall clock. EventsOf then gives "1970-01-01T00:00:00.000Z: fault,Mains fault". A reader that respects quotes gives five fields, and joining the last two gives "fault: Mains fault", which is the form the expected lists use.

A line break goes wrong in another way. If a quoted source is cut in two by std::getline, the first half has no comma at all, so find returns npos and adding 1 wraps field back to 0 each time. The half row then becomes an event made of its own text twice, once raw and once through Unquoted. The other half starts inside the quotes but happens to yield the right category. The result is one invented event beside one real event.

Two further gaps have nothing to do with quoting. The first std::getline drops the header without looking at it, so a log that lacked its header would silently lose its first event. The source column is skipped over on the way to the category, so a library log whose rows named the wrong script would still satisfy the ordered lists. That column exists to tell scripts apart, and these tests should look at it.

The absent-event test has a weakness of its own. It expects std::count to be 0 for each listed event, and an empty vector satisfies that trivially. If the runner passed a script but logged nothing, this test would stay green. Every script it runs is one that is supposed to log something, so I want it to state that the log is not empty before it counts.

I replace the line reader with ReadCsv, which takes a stream and returns rows of fields. It walks the characters with one quoted flag. Inside quotes, a doubled quote adds one quote to the field, and a comma or line break is ordinary text. Outside quotes, a comma ends the field and a line break ends the row as well. This makes Unquoted redundant, because the quotes are undone where the fields are split.

I could instead patch the loop to skip over a quoted source and keep Unquoted. That would fix the comma but not the line break, because std::getline has already cut the row by then. Joining lines until the quotes balance would repair that too, but then quotes would be interpreted in three places. One pass over the characters is shorter than those repairs and easier to check by reading.

LogOf takes a list of scripts, runs them, expects scenario::allPassed as before, and returns the event rows. It compares the first row with logHeader and requires every row to have as many fields as the header. If either condition fails, it reports a failure and returns no rows, so that later indexing by sourceColumn or eventColumn is always in range. EventsOf becomes a thin layer that builds the path, checks the source and joins the category to the text.

For the source I compare only the file name, through std::filesystem::path. The log holds the script's path, but the runner works from a private working directory, so it may possibly make a relative path absolute before writing it. Insisting on the exact string would test a detail that the interface does not promise. The file name is what a person reading the log uses, and it still catches a row attributed to another script.

A few edge cases matter in the reader. An empty field must survive, including one at the end of a row, so the field is pushed at each separator even when it is empty. A carriage return is kept as text, since the writer puts one inside quotes. Peeking for a second quote at the end of the stream is harmless, because the next read simply fails. A text that stops inside a row is reported as a failure rather than dropped.

Since the other tests now lean on ReadCsv, it needs a check that does not depend on the writer. I give it hand-written text with a comma in a quoted field, doubled quotes, a line break and empty fields at both ends of a row. In the writer's own test I also read the output back. There the fault event must come back as Mains fault, "latched" with its plain quotes, and the operator event must keep its carriage return.

The run of two scripts is the case the source column is for. I write the same two lines into one.qxs and two.qxs and run them together. The runner gives each script a fresh simulator, so the first event under each name should be the Zone 1 line going from 4.7 kΩ to 500 Ω. The rows under the two names must also add up to the whole log, which leaves no room for a row with some other source.

I deliberately do not assert that panel time rises from row to row. Some library scripts restart the panel, and whether panel time carries on across a restart still has to be checked. I also leave the order of the two scripts' rows unasserted, because the test is about telling the rows apart. The expected event lists stay as they are, so a failure after this change points at the reader or the log and not at altered expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -60,45 +61,72 @@
     {"silence-resound", {"output: Delay ended", "output: Delay started"}},
 };
 
-// A CSV field as written: quoted when it holds a comma, a quote or a line break.
-std::string Unquoted(const std::string& field) {
-  // An unquoted field comes back as it is; a quoted one loses its outer quotes and each doubled
-  // quote becomes one, so "a ""b""" gives a "b".
-  if (field.empty() || field[0] != '"') return field;
-  std::string text;
-  for (size_t i = 1; i + 1 < field.size(); ++i) {
-    text += field[i];
-    // The second quote of a pair is skipped; the loop's bound leaves out the closing quote.
-    if (field[i] == '"') ++i;
-  }
-  return text;
-}
-
-// "category: text" of each row of the CSV log.
-std::vector<std::string> EventsOf(const std::string& script) {
+// A row of CSV as its fields, their quotes undone.
+using CsvRow = std::vector<std::string>;
+
+const CsvRow logHeader = {"source", "panel_time_s", "wall_clock", "category", "event"};
+// The log's columns, in the order of logHeader.
+enum Column { sourceColumn, panelTimeColumn, wallClockColumn, categoryColumn, eventColumn };
+
+// The rows of a CSV text. A quoted field may hold commas, line breaks and doubled quotes, so a
+// row ends only at a line break outside quotes.
+std::vector<CsvRow> ReadCsv(std::istream& in) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::string field;
+  bool quoted = false;
+  for (char c; in.get(c);) {
+    if (c == '"' && quoted && in.peek() == '"') {
+      field += static_cast<char>(in.get());  // a doubled quote stands for one
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      field += c;
+    } else {
+      row.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    }
+  }
+  EXPECT_TRUE(!quoted && row.empty() && field.empty()) << "the CSV ends in the middle of a row";
+  return rows;
+}
+
+// The event rows, without the header, that one run of these scripts logs.
+std::vector<CsvRow> LogOf(const std::vector<std::string>& scripts) {
   scenario::RunOptions options;
   options.log = "events.csv";
   std::ostringstream out;
-  const std::string path = std::string(QX40_SCENARIOS_DIR) + "/" + script + ".qxs";
-  // The runner's report is shown if the script does not pass; every call logs to the same
+  // The runner's report is shown if a script does not pass; every call logs to the same
   // events.csv.
-  EXPECT_EQ(scenario::RunScripts({path}, options, out), scenario::allPassed) << out.str();
+  EXPECT_EQ(scenario::RunScripts(scripts, options, out), scenario::allPassed) << out.str();
   std::ifstream csv(options.log);
+  std::vector<CsvRow> rows = ReadCsv(csv);
+  // Callers index the rows by column, so a log of any other shape gives them none.
+  const auto shaped = [](const CsvRow& row) { return row.size() == logHeader.size(); };
+  if (rows.empty() || rows[0] != logHeader || !std::all_of(rows.begin(), rows.end(), shaped)) {
+    ADD_FAILURE() << options.log << " lacks its header or has a row without " << logHeader.size() << " fields";
+    return {};
+  }
+  rows.erase(rows.begin());
+  return rows;
+}
+
+// Whether the row's source, a script's path, names this file, in whatever folder.
+bool IsFrom(const CsvRow& row, const std::string& file) {
+  return std::filesystem::path(row[sourceColumn]).filename().string() == file;
+}
+
+// "category: text" of each row of a library script's log; each row must name that script.
+std::vector<std::string> EventsOf(const std::string& script) {
+  const std::string file = script + ".qxs";
   std::vector<std::string> events;
-  std::string row;
-  // The first row is the header and is dropped.
-  std::getline(csv, row);
-  while (std::getline(csv, row)) {
-    // source,panel_time_s,wall_clock,category,event: the source is the script's path, without commas
-    size_t field = 0;
-    // Past three commas the index is at the category: in
-    // "a.qxs,61.250,1970-01-01T00:00:00.000Z,fault,..." it lands on the f of fault, since no field
-    // before it holds a comma.
-    for (int comma = 0; comma < 3; ++comma) field = row.find(',', field) + 1;
-    const size_t split = row.find(',', field);
-    // Everything after the category's comma is the event, kept whole because a quoted event may
-    // hold commas of its own.
-    events.push_back(row.substr(field, split - field) + ": " + Unquoted(row.substr(split + 1)));
+  for (const CsvRow& row : LogOf({std::string(QX40_SCENARIOS_DIR) + "/" + file})) {
+    EXPECT_TRUE(IsFrom(row, file)) << file << " logged a row from " << row[sourceColumn];
+    events.push_back(row[categoryColumn] + ": " + row[eventColumn]);
   }
   return events;
 }
@@ -135,10 +163,19 @@
 TEST(EventLog, OnlyWhatHappenedOnThatPanelIsLogged) {
   for (const ScriptEvents& absent : absentEvents) {
     const std::vector<std::string> logged = EventsOf(absent.script);
+    // An empty log would hold none of them either.
+    EXPECT_FALSE(logged.empty()) << absent.script << " logged nothing";
     for (const std::string& event : absent.events) {
       EXPECT_EQ(std::count(logged.begin(), logged.end(), event), 0) << absent.script << ": " << event;
     }
   }
+}
+
+// The reader these tests rely on, against text that the log's writer had no part in.
+TEST(EventLog, CsvReaderKeepsWhatQuotedFieldsHoldAndEmptyFields) {
+  std::istringstream csv("\"a,b.qxs\",0.020,\"\"\"x\"\"\"\n,\"two\nlines\",\n");
+  const std::vector<CsvRow> expected = {{"a,b.qxs", "0.020", "\"x\""}, {"", "two\nlines", ""}};
+  EXPECT_EQ(ReadCsv(csv), expected);
 }
 
 TEST(EventLog, CsvHasAHeaderAndQuotesFieldsWithSeparatorsQuotesAndLineBreaks) {
@@ -151,6 +188,13 @@
   // A line break in the source and a carriage return in the event each make their field quoted,
   // the break kept inside the quotes.
   WriteEventCsvRow(csv, {0, 0, EventCategory::Operator, "cut\rshort"}, "Ann\nLee");
+  // Read back, the fields are again the texts they were written from.
+  std::istringstream written(csv.str());
+  const std::vector<CsvRow> rows = ReadCsv(written);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], logHeader);
+  EXPECT_EQ(rows[1], (CsvRow{"a.qxs", "61.250", "1970-01-01T00:00:00.000Z", "fault", "Mains fault, \"latched\""}));
+  EXPECT_EQ(rows[2].at(eventColumn), "cut\rshort");
   EXPECT_EQ(csv.str(),
             "source,panel_time_s,wall_clock,category,event\n"
             "a.qxs,61.250,1970-01-01T00:00:00.000Z,fault,\"Mains fault, \"\"latched\"\"\"\n"
@@ -180,3 +224,24 @@
   EXPECT_EQ(scenario::RunScripts({"fire.qxs"}, options, refused), scenario::cannotRun);
   EXPECT_EQ(refused.str(), "error: cannot write no-such-folder/events.csv: No such file or directory\n");
 }
+
+// Two scripts of the same lines log the same first event, each on a fresh panel, so only the
+// source column tells their rows apart.
+TEST(EventLog, OneLogHoldsEachScriptOfARunUnderItsOwnName) {
+  const std::vector<std::string> scripts = {"one.qxs", "two.qxs"};
+  for (const std::string& script : scripts) {
+    std::ofstream(script) << "level ZoneAnalogueControl1 500 ohm\nwait 2s\n";
+  }
+  const std::vector<CsvRow> rows = LogOf(scripts);
+  size_t named = 0;
+  for (const std::string& script : scripts) {
+    const auto from = [&script](const CsvRow& row) { return IsFrom(row, script); };
+    const auto first = std::find_if(rows.begin(), rows.end(), from);
+    ASSERT_TRUE(first != rows.end()) << script << " logged nothing";
+    EXPECT_EQ((*first)[categoryColumn], "hardware") << script;
+    EXPECT_EQ((*first)[eventColumn], "Zone 1 line: 4.7 kΩ to 500 Ω (fire)") << script;
+    named += std::count_if(rows.begin(), rows.end(), from);
+  }
+  // No row has any other source.
+  EXPECT_EQ(named, rows.size());
+}
